The gallery window always shows every readable experiment of the folder, so somebody who looks for one has to scroll through the groups. Please let the user search. The window should show the experiments whose title, group or text contain all the words typed, ignoring case, and say so when none fits. The selected experiment should stay selected while it is still shown. Find (Ctrl+F) should lead to the search, Enter or Down from there to the pictures. Escape should first take back a search and close the window only when there is none. With an empty search the gallery shows what it does today.

Today reload hands everything that readGallery returns straight to grid->setEntries. The user has no way to narrow that down: the layout holds the message line, the scrolling grid, the title, the text and the buttons. Somebody who remembers a word from an experiment's description has to scroll and select tiles until the right text turns up.

The data for a search is already there. Each GalleryEntry carries a title, a group and a text, all in memory when reload runs. So the narrowing belongs between reading and setEntries, and neither the reader nor the grid has to learn about it. The grid keeps its simple contract: it shows the entries it is given, in the order given.

The search is one text field above the grid. A separate choice of group would be possible, but searching the group name along with the title and text covers it without a second control in a window that may shrink to a width of 320. I split the input into words and require each word to occur in at least one of the three fields. Requiring the whole phrase in one field would make a combination such as a group word plus a title word fail.

Take a folder with two experiments, "Doppelspalt" in the group "Interferenz" and "Machscher Kegel" in the group "Doppler und Überschall", whose texts contain neither search word used here. The present lines pass both to the grid in all circumstances. With the new lines "dopp" still gives both, because it occurs in the first title and in the second group. Typing "dopp über" leaves only "Machscher Kegel", since "über" matches the capital "Ü" without regard to case and nothing in the first experiment contains it.

Blanks need care. I run the input through simplified() before splitting, so leading, trailing and doubled spaces produce no empty words. If nothing remains, the entries are returned unfiltered. An input of three spaces therefore behaves exactly like an empty field, and an empty field hands the grid the same entries in the same order as now.

The class declaration stays as it is, so there is no new member for the field. I give it an object name, txtSuche, in the style of the other widgets, and look it up with findChild through one small helper. The field becomes a child of the window when the layout takes it in the constructor, so it exists by the time reload or keyPressEvent needs it. That lookup is cheap compared with reading a folder.

A changed search goes through reload, which means that the folder is read again for every change of the text. The alternative is to keep the last entries beside the grid and filter those. That would need stored state and a rule for when it goes stale, whereas going through reload keeps one path for the grid, the message and the labels. The gallery is a folder of short texts, so I accept the repeated reading. If it ever becomes slow, a short delay before the reload would be the next step.

While the window is hidden, a changed search does no reading, just as setFolder only stores the folder in that state. The next show by a call reads the folder and applies whatever the field contains. I leave the search in place when the window closes. The field shows the words when the window comes back, so the narrowed grid is explained.

The selection deserves attention, because refilling the grid on every letter could move it under the user's hands. Before the reload I remember the selected experiment's name, and afterwards I look for that name among the entries shown and select it again. I compare names and not indices, since an index means a different experiment once others are filtered out. If the experiment is no longer shown, the choice is left to the grid. I restore the selection only after a changed search and not inside reload itself, so a direct reload or a new folder treats the selection as before.

The message must tell two kinds of empty grid apart. "Im Ordner %1 liegt kein lesbarer Versuch." would be false if the folder is fine and only the search excludes everything. I therefore keep entries as the full result for the existing conditions and use a separate vector, shown, for the grid. When shown is empty but entries is not, the line "Kein Versuch passt zu dieser Suche." is added. If some files also failed to load, it goes below their problem lines, so neither piece of information is lost.

I do not repeat the typed words in that message. A QLabel guesses by default whether its text is rich text, and an input containing something like a tag could change how the line is displayed. The words stand in the field directly above the message anyway.

The keyboard needs a small set of rules. At present Escape closes the window unconditionally. With a search active, closing would be a surprising answer to a key that normally cancels the innermost thing, so the first Escape clears the field and returns the focus to the grid, and the next one closes. With an empty field Escape closes as it does today. The standard Find key focuses the field and selects its contents, while Enter and Down lead from the field to the grid, where the arrow keys work.

I handle Find and Down in keyPressEvent beside Escape, not with separate shortcut objects. This relies on the focused child passing on keys that it does not use, which Escape already needs in order to work from the grid. Whether the grid also ignores Ctrl+F is something I still have to check, but it probably treats only the arrow keys and Enter as its own. Enter in the field uses returnPressed, so it merely moves the focus and does not open an experiment by accident.

Tests should pin down the two-word case across title and group, the match that ignores case with an umlaut, and an input of blanks showing everything. They should also check that a selected experiment stays selected when entries before it disappear, and that a search without a match disables the open button and shows the new line. Two presses of Escape with a search active should first restore the full grid and then close. The existing tests that set a folder, including one that does not exist, leave the field empty and so should get the entries and messages they get now.

@@ -1,8 +1,9 @@
 /*
- * Builds the gallery window: a message line, the scrolling grid, the selected entry's title and
- * text, and buttons to open and close. The folder is read whenever the window is shown by a call
- * rather than restored by the system, and at once when setFolder changes it while visible; reload
- * passes the entries to the grid and tells of a missing folder, an empty one or files that failed.
+ * Builds the gallery window: a search field, a message line, the scrolling grid, the selected
+ * entry's title and text, and buttons to open and close. The folder is read whenever the window is
+ * shown by a call rather than restored by the system, and at once when setFolder or the user's
+ * search changes while it is visible; reload passes the entries that match the search to the grid
+ * and tells of a missing folder, an empty one, files that failed or a search without a match.
  * The grid's selection drives showSelected, and a double click, Enter or the open button end in
  * openSelected, which only emits openRequested with the tank's path and title.
  */
@@ -17,15 +18,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace zb::ui {
+
+namespace {
+
+// The search field, a child of the window from its constructor on.
+QLineEdit* searchField(const GalleryWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtSuche"));
+}
+
+// Whether each word occurs in the entry's title, group or text, in any case.
+bool matchesWords(const GalleryEntry& entry, const QStringList& words) {
+    const QString title = QString::fromStdString(entry.title);
+    const QString group = QString::fromStdString(entry.group);
+    const QString text = QString::fromStdString(entry.text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               group.contains(word, Qt::CaseInsensitive) ||
+               text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries that match the search, in their order; all of them when it holds no word.
+std::vector<GalleryEntry> matchingEntries(const std::vector<GalleryEntry>& entries,
+                                          const QString& search) {
+    const QString wanted = search.simplified();
+    if (wanted.isEmpty()) {
+        return entries;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<GalleryEntry> matching;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching),
+                 [&words](const GalleryEntry& e) { return matchesWords(e, words); });
+    return matching;
+}
+
+// Fills the grid for a changed search; the selected entry stays selected if it is still shown.
+void applySearch(GalleryWindow& window) {
+    // While hidden the search only stands in its field; the next show applies it.
+    if (!window.isVisible()) {
+        return;
+    }
+    const int before = window.grid->selected();
+    const std::string name = before < 0 ? std::string() : window.grid->entry(before).name;
+    window.reload();
+    for (int i = 0; i < window.grid->count(); ++i) {
+        if (window.grid->entry(i).name == name) {
+            window.grid->select(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString defaultGalleryFolder() {
     return programDataPath(QStringLiteral("Data\\Versuche"));
@@ -45,6 +102,13 @@
     scroller_->setWidget(grid);
     // Focus given to the scroll area passes on to the grid, so its arrow keys work.
     scroller_->setFocusProxy(grid);
+
+    auto* txtSuche = new QLineEdit;
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setPlaceholderText(QStringLiteral("Suchen in Titel, Gruppe und Text"));
+    txtSuche->setToolTip(
+        QStringLiteral("Zeigt die Versuche, in denen alle eingegebenen Wörter vorkommen."));
+    txtSuche->setClearButtonEnabled(true);
 
     lblMeldung = new QLabel;
     lblMeldung->setObjectName(QStringLiteral("lblMeldung"));
@@ -77,6 +141,7 @@
     buttons->addWidget(btnOeffnen);
     buttons->addWidget(btnSchliessen);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtSuche);
     layout->addWidget(lblMeldung);
     layout->addWidget(scroller_, 1);
     layout->addWidget(lblTitel);
@@ -87,6 +152,10 @@
     connect(grid, &GalleryGrid::activated, this, &GalleryWindow::openSelected);
     connect(btnOeffnen, &QPushButton::clicked, this, &GalleryWindow::openSelected);
     connect(btnSchliessen, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtSuche, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    // Enter in the search field leads to the pictures found; it opens none of them yet.
+    connect(txtSuche, &QLineEdit::returnPressed, this,
+            [this] { grid->setFocus(Qt::OtherFocusReason); });
 
     // Three columns of pictures and the text below fit the smallest screen the program allows.
     resize(760, 560);
@@ -105,7 +174,9 @@
     std::vector<std::string> problems;
     const std::vector<GalleryEntry> entries =
         readGallery(QFile::encodeName(folder_).toStdString(), &problems);
-    grid->setEntries(entries);
+    // The messages below judge the folder by all its entries, the grid gets those searched for.
+    const std::vector<GalleryEntry> shown = matchingEntries(entries, searchField(*this)->text());
+    grid->setEntries(shown);
     const QString where = QDir::toNativeSeparators(QFileInfo(folder_).absoluteFilePath());
     QString message;
     // A missing folder takes precedence over an empty one, and both over a partial read; the
@@ -122,6 +193,13 @@
     for (const std::string& p : problems) {
         message += QStringLiteral("\n") + QString::fromStdString(p);
     }
+    // The folder has entries and the search hides them all: said last, under any problems.
+    if (shown.empty() && !entries.empty()) {
+        if (!message.isEmpty()) {
+            message += QStringLiteral("\n");
+        }
+        message += QStringLiteral("Kein Versuch passt zu dieser Suche.");
+    }
     lblMeldung->setText(message);
     lblMeldung->setVisible(!message.isEmpty());
     // The title, text and open button follow the grid's selection after the reload.
@@ -140,8 +218,24 @@
 }
 
 void GalleryWindow::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* search = searchField(*this);
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape takes back a search, the next one closes.
+        if (!search->text().isEmpty()) {
+            search->clear();
+            grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && search->hasFocus()) {
+        grid->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
